A sprite read from a texture path always covers the whole picture, so art packed several to a sheet has to be split into separate files. Let a template pick a pixel region with "textureRect", and fail with a clear message when that region does not fit the texture.

ReadSprite builds a texture sprite with Sprite::FromTexture, passing the texture, the pixels per unit and the border, and then sets the pivot. FromTexture makes a sprite of the whole texture, and nothing after it touches the rect. The Sprite type already has a rect in texture pixels, measured from the lower-left corner, and its Size and UvRect are defined in terms of that rect. What is missing is a way for a template to set it.

I read the region from the owner, beside "pixelsPerUnit", "border" and "pivot", because that is where texture settings already live. Line, mesh, particle and UI readers also call ReadSprite, so they accept the key without changes of their own. I name it "textureRect" rather than "rect", since a UI component could plausibly use the shorter name for its own layout. Shape objects return before the texture branch and keep ignoring the owner.

A missing border quietly becomes the default, but I do not want that leniency for a misshapen region: falling back to the whole sheet would draw every picture on it at once. The value must therefore be four numbers, with a non-negative corner and a positive size, and must end within the texture. Anything else returns a failure through the Result, as a texture that does not load already does. A missing key leaves the rect that FromTexture set. The pivot needs no adjustment, because it is a fraction of the rect. I do not compare the border with the region.

Take a 256 by 128 texture at 100 pixels per unit with "textureRect" set to [64, 0, 64, 64]. Today the key is ignored and the sprite measures 2.56 by 1.28 units; with the region applied it measures 0.64 by 0.64. With [224, 0, 64, 64] the right edge is at 288, beyond 256, so reading fails. Tests should pin down both cases, a region that ends exactly at the texture's edge, a zero width, a three-element array, and an owner without the key.

@@ -137,10 +137,27 @@
                                                         .Field("flipY", &SpriteRenderer::flipY);
   kFields.Read(r, f, ctx);
 }
+
+// Reads "textureRect", [x, y, width, height] in pixels from the texture's lower-left corner. A
+// missing key leaves out as it was. Returns false when the value is misshapen, has no area or
+// reaches outside the texture.
+bool ReadTextureRect(const Json& owner, const Texture& tex, Rect& out) {
+  auto it = owner.find("textureRect");
+  if (it == owner.end()) return true;
+  if (!it->is_array() || it->size() != 4) return false;
+  for (auto& n : *it)
+    if (!n.is_number()) return false;
+  Rect r{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+  if (r.xMax() > tex.width() || r.yMax() > tex.height()) return false;
+  out = r;
+  return true;
+}
 }  // namespace
 
 // Shape objects carry their own settings and ignore the owner. For a texture the owner supplies
-// pixels per unit (100 if missing), border and pivot (the centre if missing).
+// pixels per unit (100 if missing), border, pivot (the centre if missing) and textureRect (the
+// whole texture if missing).
 Result<std::shared_ptr<Sprite>> ReadSprite(const Json& v, const Json& owner) {
   using R = Result<std::shared_ptr<Sprite>>;
   if (v.is_object()) {
@@ -152,6 +169,8 @@
   auto tex = Texture::Load(v.get<std::string>());
   if (!tex) return R::Fail(tex.error());
   auto s = Sprite::FromTexture(*tex, fields::Float(owner, "pixelsPerUnit", 100), ReadBorder(owner, "border"));
+  if (!ReadTextureRect(owner, **tex, s->rect))
+    return R::Fail("textureRect must be [x, y, width, height] in pixels inside the texture " + (*tex)->name());
   s->pivot = fields::Vector2(owner, "pivot", {0.5f, 0.5f});
   return s;
 }
